AddTicketTaxes depends on the tax rates having been loaded beforehand. If that load failed, for example on a query error at start, no rate is in use, so a ticket's tax rows match nothing. The call still returns true, and the operator sees totals without that ticket's amounts.

Adding a ticket that has tax rows while no rate is in use should recover by itself. It should report failure, leaving the state unchanged, when the rates still cannot be read. Rates already in use must keep their totals, and subtracting a ticket must behave as it does today.

applyTicketTaxes reads the ticket's rows, takes the number of rates in use from ratesInUse, and looks for each row's type among that many entries. When LoadTaxRates has never succeeded, TaxRateCount is still 0, so the inner loop has nothing to compare. Every row is dropped exactly as if its type were unknown, and the function goes on to redisplay and return true. The comment at the top of the file states the dependency, but no code enforces it or reacts when it is not met.

This state can really occur. The main window's totals code calls LoadTaxRates as a bare statement and ignores its result, so a query error there goes unnoticed. From then on every ticket the operator adds succeeds on paper and contributes nothing. The code that adds tickets from the trees does test the result of AddTicketTaxes, so a false returned from here reaches a place that already handles failure.

I want AddTicketTaxes to try the load itself when no rate is in use. LoadTaxRates already has the right contract: it returns false with nothing changed on a query error or an unreadable type, and it treats an empty type table as success. A small helper, loadRatesIfNone, can therefore return true when ratesInUse is above 0 and otherwise return whatever LoadTaxRates returns. Simply returning false for missing rates would be less work, but it would leave the operator stuck until something else loaded them.

The condition on ratesInUse matters because LoadTaxRates sets the totals of the entries it fills back to 0. If it ran on every addition, adding a second ticket would wipe the first one from the sums. With the check, the load runs only while no entry can hold a counted amount. Asking ratesInUse instead of TaxRateCount also covers a count that is set while the vector is empty, because that function takes the smaller of the two.

Subtraction must not load anything. With no rate in use, no addition has reached an entry, so there is nothing to take off. Loading the rates at that moment and then subtracting a ticket with base 100 would leave BaseTotal at -100. I could test the sign inside applyTicketTaxes, but that would hide a policy inside an arithmetic factor. A two-value enum, MissingRates, passed by AddTicketTaxes and SubtractTicketTaxes, states the choice where it is made.

The order of the steps also counts. The ticket's rows are read first, and the rates are loaded only when at least one usable row came back, so a ticket without tax rows needs no rates and still succeeds. The load comes before any amount is added, so a failed load returns false with the totals and the view untouched. That fits the documented promise that nothing changes on a query error.

Take a ticket with one row of type 1, base 100 and amount 21, while TaxRateCount is 0 and the type table holds type 1. Today count is 0, the row is dropped, the sums stay at 0 and the result is true. With the new lines the rates are loaded first, count becomes at least 1, the entry for type 1 ends with BaseTotal 100 and TaxTotal 21, and the result is true. If the type table cannot be queried, the same call returns false. If that table is merely empty, the row still matches nothing and the call still returns true, at the cost of one small extra query per added ticket.

A test should add a ticket without calling LoadTaxRates and check both sums, then add a second ticket and check that the first one is still counted. It should make the type table unreadable and expect false with TaxRates unchanged. It should also subtract a ticket with no rate in use, and expect true with TaxRateCount still 0. The opening comment needs rewording too, since an explicit LoadTaxRates call is no longer required before a ticket is added.

@@ -1,9 +1,11 @@
 /*
  * Keeps per-rate base and tax totals for the selected tickets in state.TaxRates and shows them in
- * a TotalsView. LoadTaxRates fills the entries from dbo.TipoImpuesto and sets TaxRateCount, so it
- * must run before any ticket tax can match a rate. AddTicketTaxes and SubtractTicketTaxes read one
+ * a TotalsView. LoadTaxRates fills the entries from dbo.TipoImpuesto and sets TaxRateCount; until
+ * it has done so no ticket tax can match a rate. AddTicketTaxes and SubtractTicketTaxes read one
  * ticket's dbo.impuestodocumento rows, add or subtract each row on the entry whose TaxTypeId
- * matches, and then redisplay. ShowSelectionTotals sums the first ratesInUse entries into
+ * matches, and then redisplay. While no rate is in use, AddTicketTaxes first runs LoadTaxRates for
+ * a ticket that has tax rows, and fails when the rates cannot be read; SubtractTicketTaxes never
+ * loads them. ShowSelectionTotals sums the first ratesInUse entries into
  * SelectionBase and SelectionTax, and clears the totals when the shown base rounds to zero.
  */
 #include "TaxBreakdown.h"
@@ -33,6 +35,22 @@
     // Takes the smaller of the two, so a TaxRateCount above the vector's size never indexes past
     // its end.
     return std::min<int>(state.TaxRateCount, int(state.TaxRates.size()));
+}
+
+// What happens to a ticket's tax rows while no rate is in use.
+enum class MissingRates {
+    Load,    // the rates are read first; the ticket is refused when they cannot be
+    Ignore,  // the rates are left alone, and the rows match nothing
+};
+
+// Reads the rates when none is in use. Rates in use are never read again here: LoadTaxRates sets
+// their totals back to 0, which would lose the tickets added so far.
+bool loadRatesIfNone(AppState &state)
+{
+    if (ratesInUse(state) > 0)
+        return true;
+    // An empty type table is a success too: the ticket's rows then match no rate.
+    return LoadTaxRates(state);
 }
 
 // Reads all of a ticket's tax rows, or none at all.
@@ -70,10 +88,15 @@
     return std::fabs(value) < 1e-7 ? 0.0 : value;
 }
 
-bool applyTicketTaxes(AppState &state, TotalsView &view, qint32 ticketId, double sign)
+bool applyTicketTaxes(AppState &state, TotalsView &view, qint32 ticketId, double sign,
+                      MissingRates missing)
 {
     QVector<TaxRow> rows;
     if (!readTicketTaxRows(state, ticketId, rows))
+        return false;
+    // Done before any amount is applied, so a failure leaves the totals and the view as they were.
+    // A ticket without tax rows needs no rates.
+    if (missing == MissingRates::Load && !rows.isEmpty() && !loadRatesIfNone(state))
         return false;
     const int count = ratesInUse(state);
     for (const TaxRow &row : rows) {
@@ -149,12 +172,15 @@
 
 bool AddTicketTaxes(AppState &state, TotalsView &view, qint32 ticketId)
 {
-    return applyTicketTaxes(state, view, ticketId, +1.0);
+    // Makes up for a LoadTaxRates that failed earlier or never ran.
+    return applyTicketTaxes(state, view, ticketId, +1.0, MissingRates::Load);
 }
 
 bool SubtractTicketTaxes(AppState &state, TotalsView &view, qint32 ticketId)
 {
-    return applyTicketTaxes(state, view, ticketId, -1.0);
+    // With no rate in use no ticket has been counted, so there is nothing to take off; loading the
+    // rates here would turn the ticket into negative totals.
+    return applyTicketTaxes(state, view, ticketId, -1.0, MissingRates::Ignore);
 }
 
 void ClearTaxTotals(AppState &state)
